A small picture shown in a larger window is always blended as it is enlarged, and it is always stretched to the largest size that fits. Pixel art and small text therefore look blurred, and the player has no say in it. Let the DISPLAY_SCALING environment variable choose. `sharp` keeps the present size but gives hard pixel edges when enlarging. `whole` also limits the picture to whole multiples of its own size, centred. A window too small for the picture should still show all of it, smoothly shrunk. Without the variable, or with any other value, everything stays as today.

Today both Create and Resize take `_placement` straight from FitPicture, which gives the largest rectangle of the picture's aspect that fits the window. PresentToWindow then passes that rectangle to BlitFramebuffer with GL_LINEAR hard-coded as the filter. Nothing in either step can be influenced from outside, so every enlarged picture is interpolated, whatever kind of picture it is.

For a photographic or 3D picture that is a sensible default. For pixel art or small bitmap text it is not. Take two neighbouring pixels of brightness 0 and 255, shown at exactly twice their size. With GL_LINEAR the two window pixels on either side of the boundary come out at about 64 and 191 instead of 0 and 255, so even a clean doubling softens every edge. With GL_NEAREST the four window pixels are 0, 0, 255 and 255.

Changing the filter alone only solves half of it, because the fitted size is usually not a whole multiple of the picture. A 640 by 480 picture in a 1920 by 1080 window is fitted to 1440 by 1080, a factor of 2.25. With the nearest filter most picture columns then become two window columns wide and every fourth one becomes three, which shows as uneven strokes in text. Some players will accept that for the larger picture and others will not, so I want two choices besides the present one: `sharp` for the fitted size with hard edges, and `whole` for a size that is an exact multiple.

The choice belongs to the player and the screen rather than to each game. The `flags` argument of Create would be the other obvious carrier, but its bits come from the caller, and a new bit would need a meaning agreed with code outside this file. An environment variable needs no change to any signature, and `<cstdlib>`, which declares getenv, is already included. I name the variable DISPLAY_SCALING, and I treat a missing or unknown value as `smooth`, so that a misspelling gives the present behaviour and not a failure to start.

I read the variable once, on first use, and keep the answer for the life of the process. The placement is computed in Create and Resize while the filter is chosen on each presentation, so reading the environment separately in each place could let the two disagree if something altered the variable in between. A function-local static gives one answer to all three callers and also avoids a lookup per frame.

The placement moves behind a helper, PlacePicture, which always starts from FitPicture and returns that rectangle unless `whole` is chosen. In that mode it takes the smaller of the two integer quotients, window width by picture width and window height by picture height. For the 1920 by 1080 window those are 3 and 2, so the multiple is 2 and the picture is placed at 1280 by 960, with x 320 and y 60. PresentToWindow then computes `bottom` as 1080 minus 1020, which is 60, so the bars above and below are equal. I leave FitPicture itself alone, because its contract is the largest rectangle that fits.

The centre of the picture matters as well as its size. Pointer positions are mapped relative to the centres of the window and the game, one to one, so a smaller centred rectangle should not disturb that mapping. In the example the fitted rectangle starts at x 240 and is 1440 wide, which puts its centre at 960, and the doubled one starts at 320 and is 1280 wide, which gives 960 again. When the leftover space is odd, the integer division leaves the extra pixel on the right or at the bottom.

A window smaller than the picture has no whole multiple that fits. A 500 by 400 window with the 640 by 480 picture gives quotients of 0 and 0, and multiplying by 0 would make the picture vanish. In that case I return the fitted rectangle, which is 500 by 375 there, so the whole picture is still shown. A window that is large enough in one direction but too small in the other takes the same route, because the smaller quotient decides.

Shrinking also needs care in the filter. GL_NEAREST drops entire rows and columns when the destination is smaller than the source, and thin strokes of text can disappear altogether. Hard edges are only useful when each picture pixel gets at least one window pixel, so BlitFilter goes back to GL_LINEAR as soon as the rectangle is narrower or lower than the picture. At exactly the picture's own size it picks GL_NEAREST, which copies the pixels unchanged.

There is one trap in the division. The presenter's picture size starts at 0 by 0, and Resize uses the stored `_picture_w` and `_picture_h` without checking whether Create has run. The display code calls Resize on its presenter, and it may well do so for a window that is not scaled. FitPicture receives those zeros today, but an integer division by them in my code could crash the process, so PlacePicture returns FitPicture's answer when either picture dimension is not positive.

The rest of the presentation can stay as it is. The blit still reads the full picture from 0, 0 to `_picture_w`, `_picture_h`, and it takes its target from the same `r` and `bottom`. In `whole` mode the rectangle is often smaller than the fitted one, so there can be bars on all four sides. The window is blackened before the blit, so those wider bars need no drawing of their own. The comment at the top that credits FitPicture with the placement does need rewording, since it no longer tells the full story.

A test should check `placement()` after Create and after Resize: 1440 by 1080 at 240, 0 without the variable or with `sharp`, and 1280 by 960 at 320, 60 with `whole`. It should also cover the 500 by 400 window and a Resize before any Create under `whole`. Reading back a doubled two-colour edge would pin the filter. Because the value is read once, each setting needs its own process, and the variable has to be set before the first Create or Resize.

@@ -2,9 +2,13 @@
  * Lets the game draw at its own size in a window of another size: Create loads the
  * framebuffer-object entry points (once, into the file-wide procs) and builds an offscreen
  * framebuffer of the picture's size, leaving it bound so drawing lands there. PresentToWindow
- * blits that picture, scaled, into the window's default framebuffer at the placement FitPicture
+ * blits that picture, scaled, into the window's default framebuffer at the placement PlacePicture
  * chose, over black. Resize only moves that placement, and BindPicture points drawing back at the
  * picture after the swap. Every call needs the window's GL context current.
+ *
+ * The DISPLAY_SCALING environment variable chooses how the picture is scaled: "smooth" (the
+ * default) blends its pixels, "sharp" keeps their edges hard, and "whole" also keeps the size to a
+ * whole multiple of the picture's.
  */
 #include "display/scaled_presenter.h"
 
@@ -12,7 +16,9 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display_math.h"
 
@@ -86,6 +92,53 @@
   return true;
 }
 
+// How the picture is scaled into the window.
+enum class Scaling {
+  kSmooth,  // the largest size that fits, pixels blended
+  kSharp,   // the largest size that fits, hard pixel edges when enlarging
+  kWhole,   // the largest whole multiple that fits, hard pixel edges
+};
+
+// A missing or unknown value means smooth.
+Scaling ReadScaling() {
+  const char* value = std::getenv("DISPLAY_SCALING");
+  if (!value) return Scaling::kSmooth;
+  if (std::strcmp(value, "sharp") == 0) return Scaling::kSharp;
+  if (std::strcmp(value, "whole") == 0) return Scaling::kWhole;
+  return Scaling::kSmooth;
+}
+
+// Read once per process, so the placement and the blit filter always follow the same choice.
+Scaling ChosenScaling() {
+  static const Scaling scaling = ReadScaling();
+  return scaling;
+}
+
+// Where the picture goes in the window, centred, under the chosen scaling.
+PictureRect PlacePicture(int window_w, int window_h, int picture_w, int picture_h) {
+  PictureRect fitted = FitPicture(window_w, window_h, picture_w, picture_h);
+  if (ChosenScaling() != Scaling::kWhole) return fitted;
+  // A Resize before any Create comes with a picture of no size, which cannot be divided by.
+  if (picture_w <= 0 || picture_h <= 0) return fitted;
+  int multiple = std::min(window_w / picture_w, window_h / picture_h);
+  // The window is smaller than the picture: no whole multiple fits, so shrink it as usual.
+  if (multiple < 1) return fitted;
+  PictureRect r;
+  r.w = picture_w * multiple;
+  r.h = picture_h * multiple;
+  r.x = (window_w - r.w) / 2;
+  r.y = (window_h - r.h) / 2;
+  return r;
+}
+
+// Hard edges only when no picture pixel is lost: shrinking with GL_NEAREST would drop whole rows
+// and columns, so a shrunk picture is blended under every scaling.
+GLenum BlitFilter(const PictureRect& r, int picture_w, int picture_h) {
+  if (ChosenScaling() == Scaling::kSmooth) return GL_LINEAR;
+  bool shrinks = r.w < picture_w || r.h < picture_h;
+  return shrinks ? GL_LINEAR : GL_NEAREST;
+}
+
 }  // namespace
 
 // Destroy first, so a repeated Create does not leave the previous framebuffer and renderbuffers
@@ -97,7 +150,7 @@
   _picture_h = picture_h;
   _window_w = window_w;
   _window_h = window_h;
-  _placement = FitPicture(window_w, window_h, picture_w, picture_h);
+  _placement = PlacePicture(window_w, window_h, picture_w, picture_h);
 
   // Drains errors left by earlier calls, so the glGetError check below sees only what these steps
   // caused.
@@ -151,7 +204,7 @@
 void ScaledPresenter::Resize(int window_w, int window_h) {
   _window_w = window_w;
   _window_h = window_h;
-  _placement = FitPicture(window_w, window_h, _picture_w, _picture_h);
+  _placement = PlacePicture(window_w, window_h, _picture_w, _picture_h);
 }
 
 // When not active, whatever framebuffer is bound stays bound.
@@ -181,7 +234,7 @@
   // rows up from the bottom.
   int bottom = _window_h - (r.y + r.h);
   procs.BlitFramebuffer(0, 0, _picture_w, _picture_h, r.x, bottom, r.x + r.w, bottom + r.h,
-                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                        GL_COLOR_BUFFER_BIT, BlitFilter(r, _picture_w, _picture_h));
 
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
